The audio tests follow the music closely but check much less of the effects. Nothing checks that a preloaded effect stays loaded until it is unloaded, that a full device refuses a further effect and takes one again after a stop, or that the effects volume is kept. The audio log's lines for a music preload, a single effect stop, an unload and the effects volume go unchecked, as does pitch resampling of float samples. Please cover these cases on the silent backend and the dummy device, keep every existing check, and have the device tests share their setup.

The audio tests are strongest on the music and thinner on the effects. AudioEngine offers preloadEffect, stopEffect, stopAllEffects, unloadEffect and setEffectsVolume, and each of them can go wrong without any sound being heard in a headless run. I want these calls pinned down as the headers describe them, with no change to the engine.

The effect id test shows the gap well. It starts one looping effect, stops it by its id and finds silent.loopingEffects() at 0. With a single looping effect, stopping one and stopping all of them give the same count. I add two more looping effects, expect a count of 2, call stopAllEffects and expect 0, so that a stop which removes just one of them leaves 1 and fails.

Loading needs a case of its own on the silent backend, which has isEffectLoaded for this purpose. I preload blip.mp3 and click.mp3, see the first loaded, unload it and expect the second to remain. A single file would not tell an unload of one path from a clearing of everything. A preload of a missing file must leave nothing loaded and must log the path, since the backend contract says that a missing file is logged and stays silent.

The effects volume goes into the same case. The engine starts at 1, and after setEffectsVolume(0.25f) the getter must give 0.25 while the music volume is still 1. That catches a setter that writes to the wrong one of the two values. I do not test values outside 0 to 1 here, because the header promises clamping for the music volume and says nothing of it for the effects.

For the audio log, the engine's header lists the line for every call, and I take the expected text from there. The new case covers music-preload, effects-volume, effect-stop and effect-unload. It plays an effect twice and stops the second before the first, with the ids that playEffect returned. On a fresh engine the ids are probably 1 and 2, which would give "effect-stop 2" followed by "effect-stop 1". I build the text from the returned ids, so the test does not depend on how they are numbered.

The second play in that case passes a loop flag, a pitch of 1.5, a pan of -0.5 and a gain of 0.3. The log format has only the path for an effect, so its line must be the same as that of the plain play. Afterwards I open the same log file again and make a single call. The header says that the file is truncated first, so the log must then hold just "effect-stop-all" and none of the earlier lines.

The resampler has two overloads, one for int16_t and one for float, and a device that opens in a float format would probably need the second. I give the float overload a stereo ramp of i / 128 on the left and the negative of that on the right, which keeps every sample between -1 and 1. At pitch 1.5, 100 frames must become 66 frames, which is 132 samples, and output frame 10 must read input position 15, so its left sample is 15 / 128, about 0.117.

Pitch 0.5 shows interpolation on the same ramp. Output frame 3 lies at input position 1.5, halfway between 1 / 128 and 2 / 128, so I expect 1.5 / 128. The float comparisons use a tolerance of 0.00001, which absorbs rounding but is far below the step of 1 / 128 between two frames. Picking the nearest frame would therefore still fail.

On the device side, the present lines repeat the setup in both SDL tests: set SDL_AUDIODRIVER to dummy, create the backend, skip the test when there is none, and move the backend into the engine. Two more device cases would make four copies. I move the common part into the AudioTest fixture as installDummyDevice, which returns the backend pointer or null. The comments on the driver variable and on the lifetime of the pointer go with it, because they explain that code.

The skip has to stay in each test. GTEST_SKIP returns from the function in which it stands, so inside a helper it would end the helper while the body of the test went on. A fixture with its own SetUp could skip properly, but it would move the two existing device tests to another suite and change their full names, which a test filter may use. Returning null keeps the names, and the skip message keeps its text.

The first new device case is about channels. The backend interface says that playEffect gives false when no channel is free, and the engine turns that into id 0. I start a looping effect 40 times, the count that the existing voice test already uses as more than there are channels. Some of those must play and some must be refused, and one more try must give 0. If there are N channels for effects, N ids come back, and the test never needs to know N. Looping matters because a tenth of a second of sound could end by itself and free a channel at a random moment.

With the channels full, stopping one id must let exactly one more effect play, and the try after that must be refused again. Filling the channels after stopAllEffects must then give the same number of ids as the first time, and so must filling them after unloadEffect. The unload check is the most useful of these: the file is still there, so the effect is decoded again, but it can reach N ids only if the unload halted every channel that was playing the old data.

The second new device case checks that an effect is decoded once and kept until it is unloaded. I preload a WAV of 4410 frames, note chunkBytes at pitch 1, and then overwrite the file with 8820 frames. The size must stay the same at first, because the decoded data is kept, and it must grow after unloadEffect, because the file is read anew. I ask only for a larger size and not for exactly double, since a device at another sample rate may round the converted length. A file that does not exist must give 0 bytes.

I leave the resampled copies out of that check. The headers say that they are cached per pitch, but they do not say outright that an unload drops them, so an expectation there would rest on a guess. Both new device cases end with AudioEngine::resetInstance, as the existing ones do, so that the device is closed. No existing check is dropped or loosened.

@@ -50,7 +50,31 @@
            le(44100 * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(data.size(), 4) + data;
 }
 
-class AudioTest : public PlatformTest {};
+class AudioTest : public PlatformTest {
+  protected:
+    /// Puts an SDL backend on the dummy driver behind the engine; null when there is no device. The
+    /// test skips itself then, since a skip in here would not leave the test's body.
+    static engine::SdlMixerAudio* installDummyDevice() {
+        // Must be set before the backend is created, because SDL reads the driver's name when it
+        // opens its audio. The final 1 replaces a value already in the environment.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        auto backend = engine::SdlMixerAudio::create();
+        if (!backend) return nullptr;
+        // Taken before the move below, which empties the owning pointer. The engine owns the
+        // backend from then on, so this pointer is good only until the instance is reset.
+        auto* device = backend.get();
+        AudioEngine::instance().setBackend(std::move(backend));
+        return device;
+    }
+    /// Starts the effect looping 40 times, more than there are channels; returns the ids of those
+    /// that play.
+    static std::vector<unsigned> fillChannels(const std::string& effect) {
+        std::vector<unsigned> ids;
+        for (int i = 0; i < 40; ++i)
+            if (unsigned id = AudioEngine::instance().playEffect(effect, true)) ids.push_back(id);
+        return ids;
+    }
+};
 
 TEST_F(AudioTest, TheAudioLogHasOneLinePerCallWithThePathAsGiven) {
     const std::string music = writeFile("writable/Sound/main_BGM.mp3", "mp3");
@@ -90,6 +114,31 @@
                                                   }));
 }
 
+TEST_F(AudioTest, TheAudioLogNamesPreloadsStopsUnloadsAndTheEffectsVolume) {
+    const std::string music = writeFile("m.mp3", "mp3");
+    const std::string button = writeFile("button.mp3", "mp3");
+    auto& audio = AudioEngine::instance();
+    ASSERT_TRUE(audio.setAudioLog(path("audio.log")));
+    audio.preloadBackgroundMusic(music);
+    audio.setEffectsVolume(0.25f);
+    unsigned first = audio.playEffect(button);
+    unsigned second = audio.playEffect(button, true, 1.5f, -0.5f, 0.3f);  // logged like a plain one
+    audio.stopEffect(second);
+    audio.stopEffect(first);
+    audio.unloadEffect(button);
+    audio.setAudioLog("");
+    EXPECT_EQ(lines(readFile(path("audio.log"))),
+              (std::vector<std::string>{"music-preload " + music, "effects-volume 0.25",
+                                        "effect-play " + button, "effect-play " + button,
+                                        "effect-stop " + std::to_string(second),
+                                        "effect-stop " + std::to_string(first), "effect-unload " + button}));
+
+    // Opening the same file again starts it over, so the lines above are gone.
+    ASSERT_TRUE(audio.setAudioLog(path("audio.log")));
+    audio.stopAllEffects();
+    EXPECT_EQ(lines(readFile(path("audio.log"))), (std::vector<std::string>{"effect-stop-all"}));
+}
+
 TEST_F(AudioTest, SilentBackendKeepsTheMusicStateAndStopKeepsTheData) {
     const std::string music = writeFile("m.mp3", "mp3");
     auto& audio = AudioEngine::instance();
@@ -129,6 +178,26 @@
     // it.
     EXPECT_EQ(audio.playEffect(path("Sound/missing.mp3")), 0u);
     EXPECT_TRUE(logged(path("Sound/missing.mp3")));
+}
+
+TEST_F(AudioTest, PreloadedEffectsStayUntilUnloadedAndHaveTheirOwnVolume) {
+    const std::string blip = writeFile("blip.mp3", "x"), click = writeFile("click.mp3", "x");
+    auto& audio = AudioEngine::instance();
+    auto& silent = dynamic_cast<engine::SilentAudio&>(audio.getBackend());
+    audio.preloadEffect(blip);
+    audio.preloadEffect(click);
+    EXPECT_TRUE(silent.isEffectLoaded(blip));
+    audio.unloadEffect(blip);
+    EXPECT_FALSE(silent.isEffectLoaded(blip));
+    EXPECT_TRUE(silent.isEffectLoaded(click));  // the other one is left alone
+    audio.preloadEffect(path("none.mp3"));
+    EXPECT_FALSE(silent.isEffectLoaded(path("none.mp3")));
+    EXPECT_TRUE(logged(path("none.mp3")));
+
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+    audio.setEffectsVolume(0.25f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.25f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
 }
 
 TEST_F(AudioTest, EffectIdsAreDistinctAndNeverZero) {
@@ -143,6 +212,12 @@
     // brings the count to zero.
     EXPECT_EQ(silent.loopingEffects(), 1u);
     audio.stopEffect(b);
+    EXPECT_EQ(silent.loopingEffects(), 0u);
+    // Two at once, so that stopping all differs from stopping one.
+    audio.playEffect(blip, true);
+    audio.playEffect(blip, true);
+    EXPECT_EQ(silent.loopingEffects(), 2u);
+    audio.stopAllEffects();
     EXPECT_EQ(silent.loopingEffects(), 0u);
 }
 
@@ -173,18 +248,25 @@
     EXPECT_TRUE(engine::resamplePitch(ramp.data(), 0, 2, 2.0f).empty());
 }
 
+TEST(PitchResampler, ResamplesFloatSamplesToo) {
+    std::vector<float> ramp;  // stereo, left = i / 128, right = -i / 128, all within -1 to 1
+    for (int i = 0; i < 100; ++i) ramp.insert(ramp.end(), {i / 128.0f, -i / 128.0f});
+    for (float pitch : {1.0f, 2.0f, 0.5f, 1.5f, 4.0f}) {
+        auto out = engine::resamplePitch(ramp.data(), 100, 2, pitch);
+        ASSERT_EQ(out.size(), static_cast<size_t>(100 / pitch) * 2) << pitch;
+        // Output frame 10 reads the input at 10 times the pitch.
+        EXPECT_NEAR(out[2 * 10], 10 * pitch / 128, 1e-5) << pitch;
+        EXPECT_NEAR(out[2 * 10 + 1], -10 * pitch / 128, 1e-5) << pitch;
+    }
+    auto half = engine::resamplePitch(ramp.data(), 100, 2, 0.5f);
+    EXPECT_NEAR(half[2 * 3], 1.5 / 128, 1e-5);  // between frames 1 and 2
+}
+
 // The device backend on SDL's dummy driver: loading, pitch, unloading while playing, bad files.
 TEST_F(AudioTest, SdlMixerBackendPlaysPitchedEffectsAndSurvivesBadFiles) {
-    // Must be set before the backend is created, because SDL reads the driver's name when it opens
-    // its audio. The final 1 replaces a value already in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto backend = engine::SdlMixerAudio::create();
-    if (!backend) GTEST_SKIP() << "no SDL audio device, even the dummy one";
-    // Taken before the move below, which empties the owning pointer. The engine owns the backend
-    // from then on, so this pointer is good only until the instance is reset.
-    auto* device = backend.get();
-    auto& audio = AudioEngine::instance();
-    audio.setBackend(std::move(backend));
+    auto* device = installDummyDevice();
+    if (!device) GTEST_SKIP() << "no SDL audio device, even the dummy one";
+    auto& audio = AudioEngine::instance();
 
     const std::string effect = writeFile("Sound/blip.wav", wav(4410));
     const std::string garbage = writeFile("Sound/garbage.mp3", std::string(512, '\x5a'));
@@ -226,6 +308,42 @@
     // 0.
     audio.playBackgroundMusic(garbage, true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    AudioEngine::resetInstance();  // closes the device
+}
+
+TEST_F(AudioTest, SdlMixerBackendRefusesEffectsWithoutAChannelUntilOneIsFreed) {
+    if (!installDummyDevice()) GTEST_SKIP() << "no SDL audio device, even the dummy one";
+    auto& audio = AudioEngine::instance();
+    const std::string effect = writeFile("Sound/blip.wav", wav(4410));
+    // All of them loop, so no channel becomes free by itself.
+    const std::vector<unsigned> ids = fillChannels(effect);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_LT(ids.size(), 40u);
+    EXPECT_EQ(audio.playEffect(effect, true), 0u);
+    audio.stopEffect(ids.front());
+    EXPECT_NE(audio.playEffect(effect, true), 0u);
+    EXPECT_EQ(audio.playEffect(effect, true), 0u) << "one stop frees one channel";
+    audio.stopAllEffects();
+    EXPECT_EQ(fillChannels(effect).size(), ids.size());
+    audio.unloadEffect(effect);  // halts every channel that plays it
+    EXPECT_EQ(fillChannels(effect).size(), ids.size());
+    AudioEngine::resetInstance();  // closes the device
+}
+
+TEST_F(AudioTest, SdlMixerBackendDecodesAnEffectOnceUntilItIsUnloaded) {
+    auto* device = installDummyDevice();
+    if (!device) GTEST_SKIP() << "no SDL audio device, even the dummy one";
+    auto& audio = AudioEngine::instance();
+    const std::string effect = writeFile("Sound/blip.wav", wav(4410));
+    audio.preloadEffect(effect);
+    const size_t loaded = device->chunkBytes(effect, 1.0f);
+    ASSERT_GT(loaded, 0u);
+    // A longer sound under the same name is heard only after the old one was unloaded.
+    writeFile("Sound/blip.wav", wav(8820));
+    EXPECT_EQ(device->chunkBytes(effect, 1.0f), loaded);
+    audio.unloadEffect(effect);
+    EXPECT_GT(device->chunkBytes(effect, 1.0f), loaded);
+    EXPECT_EQ(device->chunkBytes(path("Sound/none.wav"), 1.0f), 0u);
     AudioEngine::resetInstance();  // closes the device
 }
 
@@ -254,11 +372,8 @@
 }
 
 TEST_F(AudioTest, SdlMixerBackendKeepsTheVoiceApartFromTheEffects) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto backend = engine::SdlMixerAudio::create();
-    if (!backend) GTEST_SKIP() << "no SDL audio device, even the dummy one";
-    auto& audio = AudioEngine::instance();
-    audio.setBackend(std::move(backend));
+    if (!installDummyDevice()) GTEST_SKIP() << "no SDL audio device, even the dummy one";
+    auto& audio = AudioEngine::instance();
     // Four seconds of sound for voice and effects, so none of them runs out by itself while the
     // checks are made.
     const std::string voice = writeFile("Sound/voice.wav", wav(44100 * 4));
